The hand-run notification server sends its one click to the first notification even if the app has already closed it. The click then goes to a notification that is gone, and no later one is clicked, so the run shows nothing about how the app handles a click. If the chosen notification is closed before its click, the click should go to the first one still open, after the same wait again. Closed notifications should also be printed, so the terminal output explains which one is clicked.

The timer callback runs every 100 milliseconds. As soon as `server.shown` is not empty, it sets `clicked`, takes the id of `server.shown.constFirst()` and schedules a single shot after `clickAfter` seconds. From then on the choice is final. Neither the callback nor the single shot looks at whether that notification still exists, although the stand-in records every `CloseNotification` call in its `closed` list.

The app really can close its own notifications: `DesktopNotifications` has `remove` and `removeAll`, and the wait leaves plenty of time for either. A click on a closed id reaches the app as an `ActionInvoked` signal for a notification that it has probably forgotten, so most likely nothing happens. Because `clicked` stays true, the program never tries again. Someone trying the app by hand would then suspect the app's click handling, when the fault lies in this server.

Take the default of 3 seconds. Notification 1 arrives at the start, the app closes it after one second, and notification 2 arrives a second later. The present lines print notify 1, notify 2 and click 1, and notification 2 is never clicked. With the new lines the output is notify 1, closed 1 and notify 2. The shot at about three seconds finds 1 in `server.closed` and clears the flag, and a following tick picks 2. At about six seconds click 2 is printed and sent, provided that 2 is still open.

The state has to be checked twice. When choosing, I search `server.shown` for the first entry whose id is not in `server.closed`, because a notification can come and go between two ticks. When the shot fires, I check again, because the wait is where a close is most likely. The flag now means that a click is waiting or has been sent, so I call it `clickPlanned`; it goes back to false only when the shot finds its target closed. There is still at most one click per run.

I considered having the shot pick another notification and click it at once. That would take away the time a person has to look at the new target, and it could hit one that has only just appeared, so going back through the watch and waiting the full `clickAfter` again is better. One timer per notification would need extra bookkeeping to stop after the first click. Making `click` in the stand-in refuse closed ids is also wrong: tests share that class, and some of them probably click a closed notification on purpose.

Printing the closings belongs to the same fix. Without it the output would go from notify 1 and notify 2 to click 2 with no explanation. They get their own counter, in the same way as `printed`. Within a single tick the notify lines come before the closed lines, so the order between the two kinds is only accurate to the 100 milliseconds of the watch. That is good enough for reading by eye. With `--click-after 0` the callback returns before choosing a target, so nothing is clicked, but closings are still printed.

If an id were closed and later shown again through `replacesId`, the search would still treat it as closed. The app probably drops an id once it has closed it and gets a fresh one the next time, but that should be confirmed in the `DesktopNotifications` implementation. A check should cover three runs: a first notification that stays open is clicked as before, one closed during the wait passes the click on to the next open one, and one with no successor produces no click until another arrives.

@@ -1,6 +1,8 @@
 // A notification server for trying the real app by hand: it owns the desktop's notification
-// name on the session bus, prints every notification it is sent, and clicks the first one
-// after `--click-after` seconds (3 by default; 0 never clicks). `--seed FILE` instead writes an
+// name on the session bus, prints every notification it is sent and every one that is closed,
+// and clicks the first one after `--click-after` seconds (3 by default; 0 never clicks). When
+// that one is closed before its click, the first one still open is clicked instead, after the
+// same wait again. `--seed FILE` instead writes an
 // old baseline for the workspaces "north" and "south" into the settings file FILE and ends, so
 // that the app's first look at them already announces what waits.
 #include "notify/NotificationServerStandIn.h"
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[]) {
@@ -37,7 +40,9 @@
   std::fflush(stdout);
   QTimer watch;
   qsizetype printed = 0;
-  bool clicked = false;
+  qsizetype printedClosed = 0;
+  // A click is waiting for its time or has been sent.
+  bool clickPlanned = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (; printed < server.shown.size(); ++printed) {
       const auto &shown = server.shown.at(printed);
@@ -45,15 +50,31 @@
                   qPrintable(QString(shown.body).replace(QLatin1Char('\n'), QLatin1String(" / "))));
       std::fflush(stdout);
     }
-    if (!clicked && clickAfter > 0 && !server.shown.isEmpty()) {
-      clicked = true;
-      const uint id = server.shown.constFirst().id;
-      QTimer::singleShot(clickAfter * 1000, [&server, id] {
-        std::printf("click %u\n", id);
-        std::fflush(stdout);
-        server.click(id);
-      });
+    for (; printedClosed < server.closed.size(); ++printedClosed) {
+      std::printf("closed %u\n", server.closed.at(printedClosed));
+      std::fflush(stdout);
     }
+    if (clickPlanned || clickAfter <= 0) {
+      return;
+    }
+    const auto target =
+        std::find_if(server.shown.cbegin(), server.shown.cend(), [&server](const auto &shown) {
+          return !server.closed.contains(shown.id);
+        });
+    if (target == server.shown.cend()) {
+      return;
+    }
+    clickPlanned = true;
+    QTimer::singleShot(clickAfter * 1000, [&server, &clickPlanned, id = target->id] {
+      // Closed during the wait: nobody can click it any more, so the watch picks another.
+      if (server.closed.contains(id)) {
+        clickPlanned = false;
+        return;
+      }
+      std::printf("click %u\n", id);
+      std::fflush(stdout);
+      server.click(id);
+    });
   });
   watch.start(100);
   return QCoreApplication::exec();
